bench_codec can only measure the text it picks itself: the installed FreeDict files, or generated words without them. Speeds and ratios depend heavily on the text, so someone with their own dictionary cannot learn how the codecs compare on it. Please add `--text FILE`, accepting plain or gzip-compressed files, and `--skip BYTES` to pass over a header at the start of that file. A file that cannot be read, or that yields less than one block, should end the run with a clear message. A block that does not compress should be reported separately from a failed round trip.

The benchmark has no way to choose its input. The option loop in `main` knows `--blocks` and `--rounds`, and the text always comes from `LoadText(blockCount * kBlockSize)`. That function tries two fixed FreeDict paths and otherwise generates dictionary-like text. Both are reasonable defaults, but neither shows how the codecs behave on a particular dictionary.

The gap matters because every figure here depends on the text. The generated text in particular is only an imitation of entries, so its ratio says little about a real dictionary. Today, passing `--text my.dict` does not even fail: the loop reads names and values in pairs and ignores a pair whose name it does not know. The run then prints figures for FreeDict or generated text, and only its `text:` line hints that the file was not used.

I add a separate loader for the named file and leave `LoadText` alone. `LoadText` is built around two known files, and its comment describes a fallback from one source to another. A file that the user names needs the opposite policy: if it cannot be used, the run has to stop. Mixing both policies in one function would need a flag at each decision, so `main` simply selects the loader according to whether a path was given.

For reading I use zlib's `gzopen` and `gzread`, since the benchmark already links zlib and `LoadText` deals with dictzip files, which are gzip. zlib passes a file without a gzip header through unchanged, so plain text and compressed files work through the same calls. Using `std::ifstream` for plain files would mean detecting the format first, and that would add code without any benefit.

The `--skip` option exists because a dictionary file often opens with header entries that are not typical of the rest. The new loader starts at the first byte by default, because it cannot know how long a header is in an arbitrary file. The count refers to expanded text, which is what `gzseek` uses, so the same number works on a compressed file and on its plain copy. Skipping past the end is not an error for `gzseek`; the following read just returns nothing, and the length check catches it. Without `--text` the option has no effect, and the usage text says so.

Reading goes in chunks of 65536 bytes until `wanted` bytes are collected or the file ends. I do not allocate `wanted` bytes up front, because someone measuring a whole file may pass a very large `--blocks` value, and the buffer should follow the file rather than the request. The last request is cut to the bytes still missing, so the loader never returns more than `wanted`.

Take a plain file of 100000 bytes and the default of 64 blocks. With `kBlockSize` at 31000, `wanted` is 1984000. Today `--text` with that file is ignored and the built-in text is measured. With the new loader the first read returns 65536 bytes, the second returns 34464 and the third returns 0. The run then measures three whole blocks, and the remaining 7000 bytes are dropped as a short tail, as the comment in `main` already describes.

With `--skip 80000` on the same file, only 20000 bytes remain. That is less than one block, so there would be nothing to time and the figures would be meaningless. The loader prints how many bytes it found, how many it skipped and how many a block takes, and then exits with status 1. The limit is the smaller of `wanted` and `kBlockSize`, so `--blocks 0` asks for nothing and is not reported as a short file.

Damaged files need two checks. `gzread` returns a negative number for corrupt data, but a gzip file that is cut off in the middle still delivers the bytes before the cut without an error from `gzread`. zlib reports that case from `gzclose`, so I check its result as well. A `--skip` value that becomes negative in the cast to `z_off_t` makes `gzseek` fail, and this ends in the same message. A file whose damage lies beyond the bytes that were needed is accepted, which is fine because none of the measured text is affected.

A freely chosen file also makes one branch in `Prepare` much easier to reach. `CompressBlock` returns the source length when a block does not shrink, and the wrapper probably turns that into the 0 that `Prepare` tests for. Today a length of 0 and a wrong expansion share the message `did not round-trip`. For a file that is already compressed with something other than gzip, that message would blame the codec for a property of the input. I therefore test for 0 first and print `did not compress`, and keep the old message for streams that expand to the wrong length or bytes. Both cases still exit with status 1.

I considered continuing past a block that does not shrink, for instance by storing it raw. That would change what the ratio and the expansion speed mean, and it would treat our codecs differently from the peers. Stopping with an accurate message keeps the comparison honest, and the user can choose another file or another offset.

A check of the result should run the same text once plain and once gzip-compressed and expect identical ratios, since timings vary but stream lengths do not. It should also try a missing path, a truncated gzip file, a file shorter than 31000 bytes and a file of random bytes, and expect status 1 with the matching message each time. Without `--text`, the run still calls `LoadText` with the same argument, so the default input does not change.

@@ -3,7 +3,11 @@
 // expanding (each codec's fastest pass over all blocks, the codecs taking turns), the
 // compression ratio, and our speed over each peer's from the same run.
 //
-// usage: bench_codec [--blocks N] [--rounds R]
+// usage: bench_codec [--blocks N] [--rounds R] [--text FILE [--skip BYTES]]
+//
+// --text measures the given file, plain or gzip, in place of the FreeDict or generated text.
+// --skip passes over that many bytes at the start of its (expanded) text, such as a header; it has
+// no effect without --text.
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
@@ -32,6 +36,45 @@
 // LZ4 can make a block slightly longer when it does not compress.
 constexpr std::size_t kBlockSize = 31000;
 constexpr std::int32_t kWorkSize = parlino::codec::kWorkAreaSize;
+
+// The file given with --text: up to wanted bytes of its text after the first skip bytes. zlib
+// passes a file without a gzip header through as it is, so plain and compressed files are both
+// accepted. A file that cannot be used ends the run, because figures for some other text would
+// answer a question that was not asked.
+Bytes LoadTextFile(const char* path, std::size_t skip, std::size_t wanted) {
+  gzFile in = gzopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    std::exit(1);
+  }
+  // Skipping past the end is not an error here; it shows below as text that is too short.
+  bool good = gzseek(in, static_cast<z_off_t>(skip), SEEK_SET) >= 0;
+  Bytes text;
+  // The text grows with the file and not with wanted, so a large --blocks costs no memory that the
+  // file does not fill.
+  Bytes chunk(1 << 16);
+  while (good && text.size() < wanted) {
+    const std::size_t ask = std::min(chunk.size(), wanted - text.size());
+    const int got = gzread(in, chunk.data(), static_cast<unsigned>(ask));
+    good = got >= 0;
+    if (got <= 0) break;
+    text.insert(text.end(), chunk.begin(), chunk.begin() + got);
+  }
+  // A gzip file that is cut off gives no error from gzread; gzclose reports it.
+  if (gzclose(in) != Z_OK || !good) {
+    std::fprintf(stderr, "%s: cannot be read, or is damaged\n", path);
+    std::exit(1);
+  }
+  // Without one whole block there is nothing to measure. wanted is less than a block only for
+  // --blocks 0, which asks for no text at all.
+  if (text.size() < std::min(wanted, kBlockSize)) {
+    std::fprintf(stderr, "%s: %zu bytes of text after skipping %zu, but one block takes %zu\n", path, text.size(),
+                 skip, kBlockSize);
+    std::exit(1);
+  }
+  std::printf("text: %s, %zu bytes after skipping %zu\n", path, text.size(), skip);
+  return text;
+}
 
 // FreeDict's entry text (dictzip is gzip), or generated dictionary-like text without it.
 Bytes LoadText(std::size_t wanted) {
@@ -179,9 +222,15 @@
   Bytes check(kBlockSize);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     m.lengths[i] = codec.compress(blocks[i], m.streams[i]);
-    // The order of the tests matters: an empty stream is not expanded, and memcmp runs only once
-    // the expanded length is known to equal the block's.
-    if (m.lengths[i] == 0 || codec.expand(m.streams[i], m.lengths[i], check) != blocks[i].size() ||
+    // A file given with --text may hold data that does not shrink. That is a property of the text
+    // and is reported apart from a stream that expands wrongly, which is a fault of the codec.
+    if (m.lengths[i] == 0) {
+      std::fprintf(stderr, "%s: block %zu did not compress\n", codec.name.c_str(), i);
+      std::exit(1);
+    }
+    // The order of the tests matters: memcmp runs only once the expanded length is known to equal
+    // the block's.
+    if (codec.expand(m.streams[i], m.lengths[i], check) != blocks[i].size() ||
         std::memcmp(check.data(), blocks[i].data(), blocks[i].size()) != 0) {
       std::fprintf(stderr, "%s: block %zu did not round-trip\n", codec.name.c_str(), i);
       std::exit(1);
@@ -218,13 +267,18 @@
 int main(int argc, char** argv) {
   std::size_t blockCount = 64;
   int rounds = 7;
+  const char* textPath = nullptr;  // null for the FreeDict or generated text
+  std::size_t skip = 0;
   // Options are read as name and value pairs. A last name without a value is ignored, and so is a
   // pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--blocks") == 0) blockCount = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  const Bytes text = LoadText(blockCount * kBlockSize);
+    if (std::strcmp(argv[i], "--text") == 0) textPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--skip") == 0) skip = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  const std::size_t wanted = blockCount * kBlockSize;
+  const Bytes text = textPath != nullptr ? LoadTextFile(textPath, skip, wanted) : LoadText(wanted);
   std::vector<Bytes> blocks;
   // A tail shorter than a block is dropped. The text may yield fewer blocks than asked for, so
   // everything below counts blocks.size() and not blockCount.
